The drawing test for TimelineIndexView expects the view to be opaque and to paint every pixel of the dirty rectangle, but it only counts the pixels that are still magenta. Translucent paint changes the magenta without hiding it, so a view that lets the background show through passes as fully covered. That defeats the check, because a view that claims to be opaque must not depend on what lies beneath it.

The test should fail when the background shows through in the painted half, and it should still confirm that areas outside the dirty rectangle stay untouched.

The test DrawsOnlyInsideItsBoundsAndCoversWhatItDraws makes two claims about painted areas. It expects `isOpaque()` to be true, and it expects the left half of the image to hold no magenta pixel after a drawing limited to that half. The second check is meant to support the first, but it answers a weaker question. It shows that each pixel was changed, not that each pixel was covered.

The cause is what `magentaPixels` measures. It counts the pixels that are still magenta, and any paint that alters the colour takes a pixel out of that count, however thin the paint is. For finding untouched pixels this is the right measure, so the checks that expect a full count of magenta are sound. For proving coverage it is too generous, because a pixel tinted by translucent paint looks the same to it as a pixel that is properly filled.

Take white paint with alpha 128 as an example. Over magenta, which is 255, 0, 255, it gives about 255, 128, 255. That is no longer magenta, so the present check counts zero and passes, although half of the background is still in the pixel. If the view filled its whole left half that way and `rows` were 40, the present expectation would still see 0 magenta pixels among 12000.

A single image cannot settle the question, because a pale pink pixel may be a translucent white or an opaque pink. Drawing the same dirty rectangle over a second background does settle it. Opaque paint gives the same pixel both times, while anything that lets the background through gives two different pixels. With the same alpha 128 white, green as the background gives about 128, 255, 128, which differs from the result over magenta. The new count for the 40-row example is then 12000 instead of the expected 0, and the test fails as it should.

Green suits the second background because it is the complement of magenta: the two differ by 255 in red, green and blue alike. Whatever share of the background survives therefore shows up in every channel, and even alpha 254 should leave a difference of about one level. Two similar colours could lose such a small share to rounding.

I considered filling the image with transparent pixels and checking the alpha of the result, which would need only one drawing. It would, however, drop the magenta that the other expectations rely on, and it would judge the view on a transparent surface, where text may be rendered differently. Keeping magenta as the default background of `drawn` and passing green only where it is needed leaves the other callers as they are. The debug markup test goes on comparing two drawings over magenta.

The new helper, `seeThroughPixels`, counts the pixels in an area that differ between the two drawings. The existing magenta expectations stay beside it, since they answer the separate question of whether a pixel was touched at all. For the left half I expect a count of 0 over the same 300 columns and the same `rows` that the magenta check uses. The last, partly covered row of a fractional height therefore stays out of both counts, as it must, because the background rightly shows through there.

An expectation of 0 can pass for the wrong reason, for example if both images were accidentally filled with the same colour. So I also use the helper where nothing is painted. In the columns from 301 onwards every pixel must differ, which gives `299 * rows`. For the dirty rectangle beyond the bounds, every pixel of the image must differ. These counts show that the second background is really there, and column 300 remains unjudged as before.

The helper deserves a small test of its own that does not involve the view. A three-pixel image with one opaque white pixel, one pixel of alpha 128 white and one untouched pixel covers the cases that matter. The magenta count there is 1, which records that the translucent pixel escapes it. The helper counts 2 over the whole image and 0 over the opaque pixel alone. If somebody later simplifies the coverage check back to a magenta count, this test explains what would be lost.

The remaining risk is that the view paints differently from one drawing to the next for some reason other than the background. The two drawings use the same fixture, the same dirty rectangle and the same preferences, so I expect them to match wherever the paint is opaque. The comment at the top of the file speaks only of magenta, so it has to describe the second background as well. The view itself needs no change, because it already reports itself as opaque and is probably filling its background first.

@@ -1,8 +1,9 @@
 /*
- * Draws a TimelineIndexView into images filled with magenta and counts the magenta pixels left
- * over to tell what was painted. The fixture builds the document, lays it out and gives the view
- * matching frame and bounds; the tests then draw it for chosen dirty rectangles or under a changed
- * preference.
+ * Draws a TimelineIndexView into images filled with a plain colour. The magenta pixels left over
+ * tell what was not painted, and the pixels that differ between a drawing over magenta and one over
+ * green tell where the background shows through. The fixture builds the document, lays it out and
+ * gives the view matching frame and bounds; the tests then draw it for chosen dirty rectangles or
+ * under a changed preference.
  */
 #include <VellumarkCoreUI/timeline/TimelineIndexView.h>
 
@@ -56,11 +57,12 @@
         view.setBounds({ x, -h, 600, h });
     }
 
-    // The view drawn for a dirty rectangle (bounds coordinates) over magenta.
-    QImage drawn(const Rect& dirty)
+    // The view drawn for a dirty rectangle (bounds coordinates) over a background, magenta unless
+    // another one is given.
+    QImage drawn(const Rect& dirty, Qt::GlobalColor background = Qt::magenta)
     {
         QImage image(600, int(std::ceil(h)), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
+        image.fill(background);
         QPainter painter(&image);
         painter.setTransform(view.boundsToWidget());
         view.draw(painter, dirty);
@@ -77,22 +79,60 @@
     return count;
 }
 
+// The pixels that differ between the same drawing over magenta and over green: unpainted ones and
+// those under translucent paint. Opaque paint gives the same pixel over both.
+int seeThroughPixels(const QImage& overMagenta, const QImage& overGreen, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += overMagenta.pixel(x, y) != overGreen.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+TEST(TimelineIndexViewPixelCounts, TellTranslucentPaintFromOpaquePaint)
+{
+    // One opaque pixel, one translucent pixel and one left unpainted.
+    const auto painted = [](Qt::GlobalColor background) {
+        QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 1, 1), QColor(255, 255, 255));
+        painter.fillRect(QRect(1, 0, 1, 1), QColor(255, 255, 255, 128));
+        return image;
+    };
+    const QImage overMagenta = painted(Qt::magenta);
+    const QImage overGreen = painted(Qt::green);
+    // The translucent pixel is no longer magenta, yet the background shows through it.
+    EXPECT_EQ(magentaPixels(overMagenta, overMagenta.rect()), 1);
+    EXPECT_EQ(seeThroughPixels(overMagenta, overGreen, overMagenta.rect()), 2);
+    EXPECT_EQ(seeThroughPixels(overMagenta, overGreen, QRect(0, 0, 1, 1)), 0);
+}
+
 TEST(TimelineIndexView, DrawsOnlyInsideItsBoundsAndCoversWhatItDraws)
 {
     IndexFixture fixture;
     ASSERT_GT(fixture.h, 4);
     EXPECT_TRUE(fixture.view.isOpaque());
-    const QImage outside = fixture.drawn({ fixture.x + 700, -fixture.h, 100, fixture.h });
-    EXPECT_EQ(magentaPixels(outside, outside.rect()), outside.width() * outside.height());
+    const Rect beyond { fixture.x + 700, -fixture.h, 100, fixture.h };
+    const QImage outside = fixture.drawn(beyond);
+    const QImage outsideOverGreen = fixture.drawn(beyond, Qt::green);
+    const int allPixels = outside.width() * outside.height();
+    EXPECT_EQ(magentaPixels(outside, outside.rect()), allPixels);
+    EXPECT_EQ(seeThroughPixels(outside, outsideOverGreen, outside.rect()), allPixels);
 
-    // The left half: every pixel of it painted, none of the right half.
-    const QImage left = fixture.drawn({ fixture.x, -fixture.h, 300, fixture.h });
+    // The left half: every pixel of it painted opaquely, none of the right half painted.
+    const Rect leftHalf { fixture.x, -fixture.h, 300, fixture.h };
+    const QImage left = fixture.drawn(leftHalf);
+    const QImage leftOverGreen = fixture.drawn(leftHalf, Qt::green);
     // The image height is rounded up, so a fractional h leaves a last row that is only partly
     // covered; rounding down leaves it out.
     const int rows = int(std::floor(fixture.h));
     EXPECT_EQ(magentaPixels(left, QRect(0, 0, 300, rows)), 0);
+    EXPECT_EQ(seeThroughPixels(left, leftOverGreen, QRect(0, 0, 300, rows)), 0);
     // Column 300, at the edge of the dirty rectangle, is not judged.
     EXPECT_EQ(magentaPixels(left, QRect(301, 0, 299, rows)), 299 * rows);
+    EXPECT_EQ(seeThroughPixels(left, leftOverGreen, QRect(301, 0, 299, rows)), 299 * rows);
 }
 
 TEST(TimelineIndexView, DebugMarkupPreferenceIsReadAtEveryDraw)
